`debug_quote` accepts some byte sequences that are not valid UTF-8. Overlong encodings, and four-byte sequences that decode to a value above U+10FFFF, are treated as ordinary characters. Their bytes are copied raw into the quoted text, or an escape is printed for a character that the input does not validly encode. The quoted text can therefore be invalid UTF-8 itself, which defeats its purpose as readable debug output. Each byte of such a sequence should show as `\u{fffd}`, as other stray bytes already do. Valid text and lone surrogates must print as they do today.

The weakness is in `sequence_length`, which decides whether a UTF-8 sequence starts at `s[i]` and how long it is. Its comment promises a well-formed sequence or a surrogate, but the code checks less than that. For each multi-byte length it tests the high bits of the lead byte and the `10xxxxxx` pattern of the continuation bytes, then computes `cp` and returns the length. It never looks at the value of `cp` before it returns.

UTF-8 needs that last check for two reasons. A code point has exactly one valid encoding, the shortest one, so a two-byte sequence must decode to at least 0x80, a three-byte sequence to at least 0x800 and a four-byte sequence to at least 0x10000. Four bytes also have room for values up to 0x1FFFFF, while the last code point is 0x10FFFF. Bytes can match the bit patterns and still break either rule.

The effect shows in `debug_quote`. A length of zero leads to the `\u{fffd}` replacement, while any other length is trusted. If `cp` is not one of the values that get an escape, the else branch copies the `n` source bytes unchanged. That copy is only right when the source bytes are a valid encoding, so a sequence accepted by mistake puts invalid bytes straight into the output.

Take the two bytes 0xC1 0x81. Today the lead byte matches the two-byte pattern, the second byte is a continuation byte, and `cp` becomes 0x41, the letter A. That value needs no escape, so the raw bytes 0xC1 0x81 land between the quotes, and the result is not valid UTF-8. With the value check, 0x41 is below the two-byte minimum of 0x80, the function returns 0, and the input prints as `"\u{fffd}\u{fffd}"`.

The upper end fails in the same way. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000, one past the last code point, and today all four are copied through. With an upper bound of 0x10FFFF they become four replacements. A different symptom appears with 0xE0 0x82 0x85, which decodes to 0x85. That value is in the C1 range, so today the text shows an escape for U+0085, although the input holds no valid encoding of it. It should show three replacements instead.

The smallest repair would be a comparison in front of each of the three returns. I prefer to put the rules in a small table, because the three branches already differ only in their masks, their length and the number of six-bit groups they join. Adding bounds to each branch would spread five related numbers per length across three hand-written expressions. With one row per length, the lead pattern and the permitted range sit side by side and can be checked against the encoding rules at a glance.

So `SequenceForm` holds the length, the lead mask, the lead bits and the lowest and highest code points, and `sequence_length` loops over the three rows. For a matching row, the lead byte's bits outside the mask start the value, and each continuation byte shifts in six more. For the two-byte form the mask 0xE0 leaves the low five bits, for three bytes 0xF0 leaves four, and for four bytes 0xF8 leaves three. These are the same bits that the present expressions select with 0x1F, 0x0F and 0x07.

The `cont` lambda becomes a small function, `is_continuation`, that takes an absolute index. It keeps the bounds test in front of the byte access, so a sequence cut off by the end of the string is still rejected without reading past it. The loop tests each continuation byte before it uses that byte. A lead byte matches at most one row, so returning 0 from inside the loop skips no other possibility.

Surrogates need care, because a strict decoder would reject 0xD800 to 0xDFFF as well. The documentation of `debug_quote` says that lone surrogates are kept as three-byte encodings and print as escapes, and the condition in the default branch handles exactly that range. I therefore leave the three-byte range at 0x800 to 0xFFFF with no gap in it. The bytes 0xED 0xA0 0x80 still decode to 0xD800 and still go to `append_code_point_escape`. The comment on `sequence_length` should state this exception, so that nobody later closes it as an oversight.

There is a choice about how many replacements to print. Many decoders fold the start of a damaged sequence into one replacement character, whereas this loop replaces one byte and moves on by one. I keep the present behaviour, because it already applies to sequences with missing continuation bytes and changing it would alter their output for no gain here. After an overlong lead byte is rejected, its continuation bytes match no row either, so each gets its own replacement. A rejected three-byte sequence thus shows as three, which also tells the reader how many bad bytes there were.

The output stays distinguishable from a genuine U+FFFD in the input. That character is validly encoded as 0xEF 0xBF 0xBD, decodes to 0xFFFD within the three-byte range and is copied as its own bytes, while a rejected byte prints as the escape text. The euro sign, 0xE2 0x82 0xAC, decodes to 0x20AC, lies above the 0x800 minimum and is likewise copied as before.

In the rest of the program, `debug_quote` prints attribute paths in query expressions. Those paths probably come from Python strings, so ordinary queries should look the same. The difference matters for text that reaches the function from native code or from damaged data. There, a debug string with invalid bytes in it would probably fail when it is turned into a Python string, at the very moment someone is trying to inspect the problem.

A few comments have to follow the new rule. The one on the replacement branch speaks only of a stray byte, and it should explain why a rejected sequence yields one replacement per byte. The one above the raw copy should say why copying is safe, namely that the function above accepts only the valid encoding of `cp`. The description at the top can then promise that quoted text is valid UTF-8 whatever the input holds.

Tests should pin both sides of each bound. The bytes 0xC1 0xBF must give two replacements, while 0xC2 0xA0 is copied. The bytes 0xE0 0x9F 0xBF must give three replacements and 0xE0 0xA0 0x80 is copied. The bytes 0xF0 0x8F 0xBF 0xBF must give four, and 0xF0 0x90 0x80 0x80 is copied. At the top, 0xF4 0x8F 0xBF 0xBF is copied and 0xF4 0x90 0x80 0x80 gives four. A lone surrogate and a sequence truncated at the end of the string belong there too, since both must keep their present output.

@@ -2,6 +2,8 @@
  * Builds trees of DebugNode values and renders them as text, either compactly on one line or in
  * the indented alternate form. Beside the tree are formatters for leaf text: doubles in their
  * shortest round-trip decimal, UTF-8 strings quoted with escapes, and pointers in hexadecimal.
+ * Quoting copies a byte only as part of a valid UTF-8 sequence, so the quoted text is itself valid
+ * UTF-8 whatever the input holds.
  */
 #include "index/debug_text.hpp"
 
@@ -148,37 +150,61 @@
 
 namespace {
 
+// The layout of a UTF-8 sequence of two or more bytes. A lead byte belongs to a form when its bits
+// under lead_mask equal lead_bits. Its other bits are the top bits of the code point, and each
+// continuation byte adds six more.
+struct SequenceForm {
+    size_t length;
+    unsigned char lead_mask;
+    unsigned char lead_bits;
+    // The code points that this length may encode. A value below min_cp has a shorter encoding,
+    // which makes the sequence overlong; a value above max_cp is no code point.
+    uint32_t min_cp;
+    uint32_t max_cp;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+
 void append_code_point_escape(std::string& out, uint32_t cp) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "\\u{%x}", cp);
     out += buf;
 }
 
-// Length of the well-formed (or surrogate) UTF-8 sequence at s[i], 0 if none.
+// True when byte i exists and has the continuation pattern 10xxxxxx.
+bool is_continuation(std::string_view s, size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// Length of the well-formed UTF-8 sequence at s[i], with its code point stored in cp, or 0 if none
+// starts there. Overlong sequences and values above U+10FFFF are not well-formed. Surrogates are
+// accepted in their three-byte encoding, although strict UTF-8 forbids them, because a Python str
+// can hold them; the caller escapes them.
 size_t sequence_length(std::string_view s, size_t i, uint32_t& cp) {
-    // True when byte i + k exists and has the continuation pattern 10xxxxxx.
-    auto cont = [&](size_t k) { return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80; };
     unsigned char b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
         cp = b;
         return 1;
     }
-    // A lead byte whose continuation bytes are missing, including one cut off at the end of the
-    // string, falls through to 0.
-    if ((b & 0xE0) == 0xC0 && cont(1)) {
-        cp = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-        return 2;
-    }
-    if ((b & 0xF0) == 0xE0 && cont(1) && cont(2)) {
-        cp = ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
-             (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-        return 3;
-    }
-    if ((b & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
-        cp = ((b & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
-             ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) | (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
-        return 4;
-    }
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((b & form.lead_mask) != form.lead_bits) continue;
+        uint32_t value = b & ~static_cast<uint32_t>(form.lead_mask);
+        for (size_t k = 1; k < form.length; ++k) {
+            // A continuation byte is missing, perhaps because the string ends here.
+            if (!is_continuation(s, i + k)) return 0;
+            value = (value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+        }
+        // The bytes match the bit patterns, but the value may still be one that this length must
+        // not encode: 0xC1 0x81 would give 'A', and 0xF4 0x90 0x80 0x80 would give 0x110000.
+        if (value < form.min_cp || value > form.max_cp) return 0;
+        cp = value;
+        return form.length;
+    }
+    // A continuation byte without a lead byte, or one of 0xF8 to 0xFF, which start no sequence.
     return 0;
 }
 
@@ -189,7 +215,11 @@
     for (size_t i = 0; i < s.size();) {
         uint32_t cp = 0;
         size_t n = sequence_length(s, i, cp);
-        if (n == 0) {  // stray byte: cannot come from a Python str, shown as a replacement
+        if (n == 0) {
+            // No well-formed sequence starts here, which cannot come from a Python str. Only this
+            // byte is replaced, and the next one is tried as the start of a sequence. The
+            // continuation bytes of a rejected sequence start none, so an overlong sequence of
+            // three bytes shows as three replacements.
             out += "\\u{fffd}";
             ++i;
             continue;
@@ -207,8 +237,9 @@
                 if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0) || (cp >= 0xD800 && cp <= 0xDFFF)) {
                     append_code_point_escape(out, cp);
                 } else {
-                    // Copies the n source bytes as they are, without re-encoding the decoded
-                    // value.
+                    // sequence_length accepts only the shortest encoding of cp, so the n source
+                    // bytes are valid UTF-8 and are copied as they are, without re-encoding the
+                    // decoded value.
                     out.append(s.substr(i, n));
                 }
         }
